The WAVE fuzz target writes an accepted sound out only as 16-bit PCM before decoding it again. The decoder also takes 8-bit files, but for those the target checks little more than an upper bound on the sample count, so lost samples or a wrong sign would pass. Each accepted sound should also be tried as an 8-bit file, and must keep its rate, channels and sample count, with every sample on the same side of zero. The 16-bit check stays exact.

DecodeWave is documented to read both 8-bit and 16-bit PCM, but Encode writes only 16-bit files: the sample width is fixed as a 2 in the byte rate and block align and as a 16 in the bits field. The round trip therefore proves the 16-bit path exactly and says nothing about the 8-bit path. An 8-bit input that the fuzzer finds does reach that path, but the result is only bounded by `samples.size() <= size`. A 48-byte mono file with four 8-bit samples would still pass if the decoder returned two of them, and a wrong sign would pass too.

The target can close this gap because it knows what it writes. If it encodes the accepted sound in 8 bits itself, it knows how many samples must come back and at which rate and channel count. I prefer giving Encode a `bits` parameter to writing a second encoder, because the header layout is the same and only the sample width differs. Parsing the fuzzer's own input to work out the expected count is the other option, but it would put a second WAVE parser into the target, and that parser could be wrong in the same way as the decoder.

The 8-bit form cannot be compared for equality, since it drops the low byte of each sample. The header promises only that 8-bit samples become 16-bit ones and that rate and channels stay, so I do not pin the exact scale. The sign is safe to pin: 8-bit WAVE samples are unsigned with silence at 128, so a byte below 128 must decode to a negative sample and any other byte must not. Writing `(s + 32768) >> 8` puts negative samples at 0 to 127 and the rest at 128 to 255, and the sum is never negative, so the shift is well defined.

Take a mono sound at 44100 Hz with the samples 300, -1 and 0. Today it is written once, with a 6-byte data chunk, a block align of 2 and a byte rate of 88200, and it must come back identical. That stays. The additional 8-bit file holds the bytes 129, 127 and 128, with a block align of 1 and a byte rate of 44100. Three samples must come back, and only the second may be negative. A decoder that took the bytes as signed would turn 129 into a negative value and fail on the first sample.

That example also shows the one layout difference. Three bytes of data are an odd length, and RIFF chunks are padded to an even one. The data size must stay 3 while a zero byte follows it, and the RIFF size must count that byte. It does, because it is taken from `chunks.size()`. In 16 bits the data length is always even, so no padding appears and those files keep the same bytes. An empty sound gives an empty data chunk in either width.

The sample count has to be checked before the signs are compared, because the loop indexes both vectors by the same position. Check aborts on failure, so that order is enough. The comment at the top describes only the 16-bit rewrite and has to mention the 8-bit one as well. A short seed run with mono sounds of odd and even length and with a stereo sound should confirm that the decoder accepts the padded files, which it probably does as they follow the format.

@@ -1,7 +1,9 @@
 // Fuzzes the WAVE decoder: the input is a sound file's bytes. A file it
 // accepts must give whole frames of one or two channels at a rate it plays,
 // no more samples than the file holds, and the same sound again when the
-// samples are written out as a plain 16-bit file and decoded.
+// samples are written out as a plain 16-bit file and decoded. Written out as
+// an 8-bit file, the sound must keep its rate, channels and sample count, and
+// each sample its side of zero.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,23 @@
   return s;
 }
 
-// The sound as the simplest file that holds it: 16-bit PCM.
-std::string Encode(const fw::SoundData& d) {
+// The sound as the simplest file of PCM samples of `bits` bits, 8 or 16.
+// 16 bits hold it exactly; 8 bits keep only the high byte of each sample.
+std::string Encode(const fw::SoundData& d, uint32_t bits) {
   const auto channels = static_cast<uint32_t>(d.channels);
   const auto rate = static_cast<uint32_t>(d.sampleRate);
+  const uint32_t frameBytes = channels * (bits / 8);
   std::string pcm;
-  for (int16_t s : d.samples) pcm += Le(static_cast<uint16_t>(s), 2);
-  const std::string fmt = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * 2, 4) +
-                          Le(channels * 2, 2) + Le(16, 2);
-  const std::string chunks = "fmt " + Le(16, 4) + fmt + "data" + Le(static_cast<uint32_t>(pcm.size()), 4) + pcm;
+  for (int16_t s : d.samples) {
+    // 8-bit samples are unsigned, with silence at 128.
+    pcm += bits == 8 ? Le(static_cast<uint32_t>(s + 32768) >> 8, 1) : Le(static_cast<uint16_t>(s), 2);
+  }
+  const std::string fmt = Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) +
+                          Le(frameBytes, 2) + Le(bits, 2);
+  // A chunk of odd length is followed by a zero byte that its size leaves out.
+  const std::string pad(pcm.size() % 2, '\0');
+  const std::string chunks =
+      "fmt " + Le(16, 4) + fmt + "data" + Le(static_cast<uint32_t>(pcm.size()), 4) + pcm + pad;
   return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
@@ -49,10 +59,19 @@
   Check(sound->samples.size() % static_cast<size_t>(sound->channels) == 0, "whole frames");
   Check(sound->samples.size() <= size, "no more samples than the file has bytes");
 
-  const std::shared_ptr<fw::SoundData> again = fw::DecodeWave(Encode(*sound), "again.wav");
+  const std::shared_ptr<fw::SoundData> again = fw::DecodeWave(Encode(*sound, 16), "again.wav");
   Check(again != nullptr, "the sound written out reads back");
   Check(again->channels == sound->channels && again->sampleRate == sound->sampleRate &&
             again->samples == sound->samples,
         "and reads back as the same sound");
+
+  const std::shared_ptr<fw::SoundData> narrow = fw::DecodeWave(Encode(*sound, 8), "narrow.wav");
+  Check(narrow != nullptr, "the sound written out in 8 bits reads back");
+  Check(narrow->channels == sound->channels && narrow->sampleRate == sound->sampleRate,
+        "the 8-bit sound keeps its channels and rate");
+  Check(narrow->samples.size() == sound->samples.size(), "the 8-bit sound keeps its sample count");
+  for (size_t i = 0; i < sound->samples.size(); ++i) {
+    Check((narrow->samples[i] < 0) == (sound->samples[i] < 0), "an 8-bit sample keeps its side of zero");
+  }
   return 0;
 }
